Make the search lights stay with the performer they light. Today a light remembers one sprite and keeps it as long as that sprite is in the scene, even once it is hidden. It can also pick a sprite that is hidden from the start. A performer's arrival, playing, rest and departure are separate sprites, so a light can shine on an empty spot while the performer is lit by nobody. A light should pick only sprites that are shown, move on with its performer from set to set, and become free for its zone when that performer is no longer shown.

RenderSearchLights first drops targets that are no longer usable, then draws the lights that still have one, then scans the scene for sprites to fill the free zones. The only test for a usable target is InScene, which compares pointers over the scene's list. A target that is still in the list is kept, whatever its state.

The scan has a similar hole. It walks the list from the end and skips null entries and sprites whose Count() is 1, but it never asks whether a sprite is shown. Sprite has a public visible flag, and the shadow pass is documented as covering visible sprites only, so the search lights are the odd ones out.

This matters because a performer is not one sprite. IShow::SetSprite returns a separate sprite for each kind of animation set: two arrivals, two departures, two playing sets and a rest. The sets probably all sit in the scene for the whole song, with their visibility tracks deciding which one is seen. A light that holds a single sprite therefore holds one phase of a performance, not the performer.

Take a performer whose arrival sprite stands at x = 100 and is shown, so the left light picks it. The arrival sprite is then hidden and the playing sprite is shown at x = 250, still in the left zone. Under the present lines InScene is true for the arrival sprite, so the left light keeps it and its zone counts as taken. The playing sprite cannot get the left light, and wherever it moves next, the light stays with the hidden sprite's position.

With the new lines, the left light finds its target in the scene but not visible. It looks up which performer owns the arrival sprite, finds that performer's playing sprite in the scene and shown, and takes that as its target. The zone stays taken by the same light, now on the sprite the audience sees.

The second example concerns the scan. Two flip-book sprites stand at x = 400, in the centre zone: index 0 is shown and index 1 is hidden. The present loop starts at the last index, so the centre light takes the hidden sprite and the shown one gets nothing. With the visibility check in the scan, index 1 is skipped and index 0 is taken.

I considered only dropping a hidden target and letting the scan choose again. That is shorter, but the scan prefers whichever sprite comes last in the list, so a light would jump to another performer in its zone each time its own performer changed sets. It would also lose a performer who had walked out of the light's zone, although the present code deliberately keeps a target that moves across zones. Asking the show for the performer's other sets preserves that intent.

The lookup needs no new state. PerformerCount and SetSprite are already part of IShow, and show.h says the interface is called on the frame thread under the frame lock, which is where rendering happens. I can therefore work out the performer from the sprite pointer when it is needed, instead of storing an index in the light, which would mean changing the light class.

Two sets of one performer might be shown at the same frame, so the order of the search has to be fixed. I put the playing sets first, then the rest, then the departures and the arrivals, since a search light is mainly there for someone who plays. The order only matters at the moment a target becomes hidden: a target that is still shown is kept, even if a playing set appears beside it.

Pointer safety needs care. The present code checks InScene before it dereferences a remembered target, and I keep that order: a target that has left the scene is dropped without reading its visible flag. The sprites returned by SetSprite get the same treatment, so a set sprite that is not in the scene is never followed. A hidden sprite that belongs to no performer leads to a null target, which simply frees the light.

When the performer has no shown set at all, the target also becomes null. Because this happens before the zones are marked as taken, the light's own zone is open again in the same call, and the scan can give it another shown sprite at once. If there is none, the light follows nobody and DrawSearchLight is not called for it, as is already the case for a null target.

The rest of the selection stays as it is. Later sprites still win a free zone, single-image sprites are still skipped, and a shown target that crosses into another zone is kept. The rule that one performer may be picked by the light of the zone he walks into is also untouched, because changing it would be a separate decision about how the stage should look. Without a show or a scene every target is still dropped.

The extra cost is small. A shown target costs one more flag read per frame. The walk over performers and their seven sets runs only for a target that is in the scene but hidden, and it ends with either a shown sprite or a null target, so the same hidden sprite is not looked up again on the next frame. The comments that describe how long a target is kept have to change too, since leaving the scene is no longer the only reason to let go.

Tests can use a small IShow with a scene and a few sprites whose visible flag is set by hand. They should pin down the handover from a hidden arrival sprite to a shown playing sprite, also when the latter stands in another zone, and the release when every set is hidden. They should also check that a hidden sprite at the end of the list loses to a shown one before it, that a shown target survives a zone change, and that a set sprite outside the scene is not taken.

@@ -3,9 +3,10 @@
  * picture, fade and strobe parameters, crowd folder, lights and shadow lights, while Start,
  * LoadImages, Stop, Reset and Prepare load or free the images and hand the calls on to the fade,
  * crowd and light automations. Track and Render run each frame. Render draws the stage lights and
- * then the search lights, which pick sprites of the show's scene by zone. The shared Links,
- * reached through the manager-owned pointer, give the show and the crowd. LoadXml must come before
- * Start, and Start's images before anything is drawn.
+ * then the search lights, which pick shown sprites of the show's scene by zone and stay with the
+ * performer they picked from one animation set to the next. The shared Links, reached through the
+ * manager-owned pointer, give the show and the crowd. LoadXml must come before Start, and Start's
+ * images before anything is drawn.
  */
 #include "styles/style.h"
 
@@ -28,6 +29,18 @@
 using Vell::Gfx::G2D::Sprites::Sprite;
 
 namespace {
+
+// A performer's animation sets in the order a search light looks through them for one that is
+// shown: the playing sets first, then the rest, then the walks off and on the stage.
+constexpr std::array<SetKind, 7> kFollowedSets{
+    kPlayFirst,
+    kPlaySecond,
+    kRest,
+    kLeaveToLeft,
+    kLeaveToRight,
+    kArriveFromLeft,
+    kArriveFromRight,
+};
 
 // The first element among node's children, or null.
 std::unique_ptr<Xml::Element> FirstChildElement(const Xml::Node& node) {
@@ -81,6 +94,53 @@
     }
   }
   return false;
+}
+
+// Whether a search light may turn to sprite: it is shown now and has not just a single image.
+bool CanFollow(const Sprite* sprite) {
+  return sprite != nullptr && sprite->visible && sprite->Count() != 1;
+}
+
+// The performer that has sprite as one of its animation sets, or -1 when no performer has it.
+int PerformerOf(const IShow& show, const Sprite* sprite) {
+  const int count = show.PerformerCount();
+  for (int performer = 0; performer < count; ++performer) {
+    for (const SetKind kind : kFollowedSets) {
+      if (show.SetSprite(performer, kind) == sprite) {
+        return performer;
+      }
+    }
+  }
+  return -1;
+}
+
+// The first of the performer's sets, in the order of kFollowedSets, that a light may turn to; null
+// while none of them is shown.
+const Sprite* ShownSetOf(const IShow& show, const Vell::Gfx::G2D::Sprites::Scene& scene,
+                         int performer) {
+  for (const SetKind kind : kFollowedSets) {
+    const Sprite* sprite = show.SetSprite(performer, kind);
+    // Only sprites of the scene are followed, so the next frame finds the target there again.
+    if (sprite != nullptr && InScene(scene, sprite) && CanFollow(sprite)) {
+      return sprite;
+    }
+  }
+  return nullptr;
+}
+
+// What a light that followed target follows now: the same sprite while it is shown, else the shown
+// set of the same performer, else null.
+const Sprite* FollowOn(const IShow& show, const Vell::Gfx::G2D::Sprites::Scene& scene,
+                       const Sprite* target) {
+  // A target that left the scene may be gone, so it is dropped without being dereferenced.
+  if (!InScene(scene, target)) {
+    return nullptr;
+  }
+  if (target->visible) {
+    return target;
+  }
+  const int performer = PerformerOf(show, target);
+  return performer >= 0 ? ShownSetOf(show, scene, performer) : nullptr;
 }
 
 void DrawSearchLight(Vell::Gfx::Canvas& canvas, const SearchLight& light, int frame) {
@@ -350,13 +410,14 @@
 }
 
 void Style::RenderSearchLights(Vell::Gfx::Canvas& canvas, int frame) {
-  Vell::Gfx::G2D::Sprites::Scene* scene =
-      links != nullptr && links->show != nullptr ? links->show->SpriteScene() : nullptr;
+  IShow* show = links != nullptr ? links->show : nullptr;
+  Vell::Gfx::G2D::Sprites::Scene* scene = show != nullptr ? show->SpriteScene() : nullptr;
   for (SearchLight& light : searchLights) {
-    // A target that left the scene, or every target when there is no scene, is dropped before
-    // drawing.
-    if (light.target != nullptr && (scene == nullptr || !InScene(*scene, light.target))) {
-      light.target = nullptr;
+    // Before drawing, a light whose target is hidden moves on to the shown set of the same
+    // performer. A target that left the scene, a hidden one without such a set, and every target
+    // when there is no scene are dropped, which frees the light for its zone below.
+    if (light.target != nullptr) {
+      light.target = scene != nullptr ? FollowOn(*show, *scene, light.target) : nullptr;
     }
   }
   std::array<bool, 3> taken{};
@@ -371,14 +432,14 @@
   if (scene == nullptr) {
     return;
   }
-  // Sprites are searched from the end of the list, so later sprites win a free zone; the search
-  // ends once all three zones are taken.
+  // Sprites are searched from the end of the list, so later sprites win a free zone; hidden ones
+  // are passed over, and the search ends once all three zones are taken.
   for (int i = scene->sprites.Count() - 1; i >= 0; --i) {
     if (std::all_of(taken.begin(), taken.end(), [](bool t) { return t; })) {
       break;
     }
     const auto* sprite = static_cast<const Sprite*>(scene->sprites.GetAt(i));
-    if (sprite == nullptr || sprite->Count() == 1) {
+    if (!CanFollow(sprite)) {
       continue;
     }
     const int zone = ZoneOf(sprite->positionTrack.Value().x);
@@ -386,8 +447,8 @@
       continue;
     }
     SearchLight& light = searchLights[zone];
-    // The target is kept on later frames until it leaves the scene, even if it moves out of this
-    // zone.
+    // The light stays with this target on later frames, even if it moves out of this zone, until
+    // the target leaves the scene or is hidden; FollowOn then decides what the light follows.
     light.target = sprite;
     taken[zone] = true;
     DrawSearchLight(canvas, light, frame);
